When the log is replaced (a load, undo, redo or a merge), a scrolled day panel finds its place again only if the first workout shown comes back unchanged. If that workout was edited or is gone while others on the day were added or removed, the panel falls back to the old number and jumps to an unrelated place. A returning workout that equals another on the day is also not shown first, as other returning workouts are. The panel should stay where the user was reading in these cases, and copies kept for one replacement should never influence a later refresh.

The panel remembers its scroll position as `firstIndex_`, the place of the first shown workout within the day. Handles do not survive a replacement of the log, so `Forget` copies the day's workouts into `beforeReplacement_` when `firstIndex_` is above 0. `KeptFirst` then uses these copies to find the place in the new log. The idea is sound, but `KeptFirst` uses only a small part of what was copied.

At present it takes one copy, the one at `firstIndex_`, and looks for an equal workout on the day. If there is none, `found` stays at -1 and the result is `std::min(firstIndex_, count - 1)`, the old number clamped to the day. The other copies serve only the `wasThere` test. So everything depends on one workout coming back with the same content, although its neighbours would often show just as well where it stood.

The old number is good enough when the replacement changes one thing. If the day was A, B, C shown from B and an undo takes B away, place 1 is now C, the next workout, which is right. If B was only edited, place 1 is the edited B. The number fails once the shown workout changes together with the number of workouts above it. A single undo step rarely does that, but a merge of changes made elsewhere replaces the log in the same way and can change several workouts of a day at once.

Take A, B, C, D shown from B, and a new log with W, X, A, B', C, D, where B' is the edited B. Under the present lines `count` is 6, `first` is 1 and no workout equals B, so the boxes show X and A. The user was reading B and now sees neither B' nor C. With A, B both gone and C, D left, `first` is again 1 and the boxes start at D, although C is the workout that followed.

The second weakness is in `wasThere`. A workout that is new directly above the kept one is meant to be shown first, so that an undone removal can be seen. But the test only asks whether any equal workout was on the day before. Two equal workouts on one day are quite possible, for instance when the same template is planned twice. With A, B, C shown from B and A, A, B, C afterwards, B is found at place 2, the A above it counts as having been there, and the returned copy stays out of view.

The third point is how long the copies live. `KeptFirst` clears them only after the `day.empty()` return. When the replacement empties the day, the copies stay behind while `ShowFrom` sets `firstIndex_` to 0, so a later refresh could compare the day with copies that belong to another state. A direct `ShowFrom` does not clear them either.

For the first weakness I look for neighbours. When no workout equals the kept one, I search the copies upwards and downwards from the old place for the nearest workout that the day still has. The nearer of the two supplies the shift, its place now minus its place before, and the old place moves by that shift. The result is then kept between the two neighbours, so it cannot pass a workout that stood above or below. In the W, X, A, B', C, D example, A moves from 0 to 2, so the shift is 2. The place becomes 3, and the boxes show B' and C.

When nothing is left between the neighbours, the lower one is the right answer, because it is the next workout. For C, D there is no neighbour above, C moves from 2 to 0, and the shifted place is -1, which is clamped to 0, so the boxes show C and D. When only the upper neighbour is left and it is the last of the day, the place is limited to the last workout, as the present clamp does. Without any neighbour the shift is 0 and the result is exactly today's clamped number.

The neighbours can also contradict each other if the day was reordered, with the upper one now at or below the lower one. Then I trust the nearer one and ignore the other, and on a tie I take the upper one. One result differs from today even without such a contradiction: A, B, C shown from B that becomes B', A, C. Today the panel shows A at place 1. With the neighbours, the place lies between A and C, so it shows C. That agrees with showing the workout that followed, and I accept it.

I considered a full alignment of the two lists, such as a longest common subsequence. It would treat all workouts alike, but for a moved workout it may pair the others and lose the kept one. The present rule finds the kept workout wherever it went, and picks the copy nearest the old place when there are several. That rule is right and stays as the first choice, with neighbours used only when it finds nothing.

For the copies problem I count instead of asking whether an equal workout existed. The workout above the kept one counts as new when the day holds more copies of it than before, and also more of them above the kept workout than before. The first condition leaves out a workout that merely moved from below to above. The second leaves out a copy that was added further down. For A, A, B, C both counts of A rise from 1 to 2, so the panel starts at place 1 and shows the second A and B. A workout with no equal before still passes both conditions, so A, X, B, C still shows X and B.

For the lifetime of the copies, the natural owner is `ShowFrom`. It sets a new first workout and a new `firstIndex_`, and from then on the copies describe a place that no longer applies. Clearing them there covers the empty day, a direct call and the normal refresh in one spot. `KeptFirst` can therefore read the copies without moving them out, since `Refresh` passes its result straight to `ShowFrom`.

The comparison needs nothing from the panel except the two lists and the old place, so it fits in file-local functions. The copies are stored by value and the day is a list of positions, so I give both to these functions as pointers to workouts through a `std::span`. The search compares each copy with each workout of the day at worst, which is fine for the few workouts a day holds. `Forget` keeps its condition: a day shown from its top stays at its top and needs no copies.

Tests should go through `Forget` and `Refresh` with the log replaced in between. They should pin down the edited workout with two new ones above it, the shown workout and its predecessor both gone, and the returned equal copy. They should also cover a day with nothing in common with the old one, where the clamped number must still apply, and a copy added below the kept workout, which must not move the view. One more should empty the day by a replacement and then fill it again, to show that no old copies take part.

@@ -3,14 +3,16 @@
  * a mark for body data. ShowFrom puts a workout and the next of the same day into the boxes and
  * records the first by handle (firstShown_) and by place in the day (firstIndex_), so Refresh can
  * show the same place after the log changed. Forget copies the day's workouts before the log is
- * replaced, so KeptFirst can find the place again by content. Hover and gap marks and DropTargetAt
- * serve the mouse and drag and drop.
+ * replaced, so KeptFirst can find the place again by content: by an equal workout, else by the
+ * nearest neighbours that are still there (PlaceAfterReplacement). The copies last until ShowFrom
+ * shows something. Hover and gap marks and DropTargetAt serve the mouse and drag and drop.
  */
 #include "DayPanel.h"
 
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "DiaryAccessible.h"
 #include "CalendarDays.h"
@@ -30,6 +32,89 @@
     CalendarDateTime d;
     d.value = NoonOfDayNumber(dayNumber);
     return d;
+}
+
+// The workouts of one day in list order, before or after the log was replaced.
+using DayContents = std::span<const CWorkOut* const>;
+
+int Count(DayContents day) { return static_cast<int>(day.size()); }
+
+const CWorkOut& At(DayContents day, int place) { return *day[static_cast<std::size_t>(place)]; }
+
+// How many workouts of the day equal this one; a template planned twice can give two.
+int CopiesOf(const CWorkOut& workout, DayContents day) {
+    return static_cast<int>(std::count_if(
+        day.begin(), day.end(), [&workout](const CWorkOut* w) { return w->IsEqual(workout); }));
+}
+
+// The place of an equal workout, or nothing. Equal copies may share the day: the one nearest the
+// given place.
+std::optional<int> PlaceOfEqual(const CWorkOut& workout, DayContents day, int place) {
+    std::optional<int> found;
+    for (int i = 0; i < Count(day); ++i) {
+        if (At(day, i).IsEqual(workout) &&
+            (!found || std::abs(i - place) < std::abs(*found - place)))
+            found = i;
+    }
+    return found;
+}
+
+// Whether the workout right above the kept one is new to the day. The kept one was at
+// placeBefore and is at placeNow, which is above 0. Copies are counted, so that one more of a
+// workout the day had already is new too; one that only moved up, or was added further down, is
+// not.
+bool IsNewAbove(DayContents before, int placeBefore, DayContents now, int placeNow) {
+    const CWorkOut& above = At(now, placeNow - 1);
+    return CopiesOf(above, now) > CopiesOf(above, before) &&
+           CopiesOf(above, now.first(static_cast<std::size_t>(placeNow))) >
+               CopiesOf(above, before.first(static_cast<std::size_t>(placeBefore)));
+}
+
+// A workout that the day had before and still has, by its two places.
+struct Neighbour {
+    int before;
+    int now;
+};
+
+// The nearest such workout above (step -1) or below (step 1) the old place.
+std::optional<Neighbour> NearestNeighbour(DayContents before, DayContents now, int place,
+                                          int step) {
+    for (int i = place + step; i >= 0 && i < Count(before); i += step) {
+        if (const std::optional<int> found = PlaceOfEqual(At(before, i), now, i))
+            return Neighbour{i, *found};
+    }
+    return std::nullopt;
+}
+
+// Where the workout at the old place would be now, when no equal one is left. Example: before A,
+// B, C showing from B; now X, A, B2, C: A moved down by one, so the place is that of B2. Without
+// B2 it is that of C, the next one.
+int PlaceByNeighbours(DayContents before, DayContents now, int place) {
+    std::optional<Neighbour> above = NearestNeighbour(before, now, place, -1);
+    std::optional<Neighbour> below = NearestNeighbour(before, now, place, 1);
+    const bool aboveIsNearer =
+        above && (!below || place - above->before <= below->before - place);
+    // In a reordered day the two may contradict each other: only the nearer one counts.
+    if (above && below && above->now >= below->now) (aboveIsNearer ? below : above).reset();
+    // The old place moves as far as the nearer neighbour did; without one it stays.
+    const std::optional<Neighbour>& nearer = aboveIsNearer ? above : below;
+    const int shift = nearer ? nearer->now - nearer->before : 0;
+    // It stays between the neighbours; with nothing between them it is the lower one's.
+    const int first = above ? above->now + 1 : 0;
+    const int last = std::max(first, (below ? below->now : Count(now)) - 1);
+    return std::min(std::clamp(place + shift, first, last), Count(now) - 1);
+}
+
+// The place to show a day from that was shown from `place`. `now` is not empty; `before` is empty
+// when no copies were kept.
+int PlaceAfterReplacement(DayContents before, DayContents now, int place) {
+    // The place is kept within the day: place 3 on a day of two workouts gives 1.
+    if (place >= Count(before)) return std::min(place, Count(now) - 1);
+    const std::optional<int> found = PlaceOfEqual(At(before, place), now, place);
+    if (!found) return PlaceByNeighbours(before, now, place);
+    // A workout new to the day just before the kept one is shown first. Example: before A, B, C
+    // showing from B; now A, X, B, C: B is found at 2, X was not there, so the boxes show X and B.
+    return *found > 0 && IsNewAbove(before, place, now, *found) ? *found - 1 : *found;
 }
 
 }  // namespace
@@ -61,6 +146,7 @@
 
 void CDayPanel::Refresh() {
     UpdateBodyData();
+    // KeptFirst reads the copies Forget made; ShowFrom then drops them.
     ShowFrom(KeptFirst());
 }
 
@@ -78,40 +164,23 @@
     if (const auto kept = log.FindWorkout(firstShown_); kept && SameDay(*kept)) return *kept;
     const std::vector<CDatabase::ConstWorkoutPos> day = DayWorkouts();
     if (day.empty()) return log.EndWorkouts();
-    const int count = static_cast<int>(day.size());
-    // The place is kept within the day: firstIndex_ 3 on a day of two workouts gives 1.
-    int first = std::min(firstIndex_, count - 1);
-    // Moved out and cleared, so the copies serve one Refresh only.
-    const std::vector<CWorkOut> before = std::move(beforeReplacement_);
-    beforeReplacement_.clear();
-    if (firstIndex_ < static_cast<int>(before.size())) {
-        const CWorkOut& kept = before[static_cast<std::size_t>(firstIndex_)];
-        auto wasThere = [&before](const CWorkOut& workout) {
-            return std::any_of(before.begin(), before.end(),
-                               [&workout](const CWorkOut& w) { return w.IsEqual(workout); });
-        };
-        // Equal copies may share the day: the one nearest the old place.
-        int found = -1;
-        for (int i = 0; i < count; ++i) {
-            if ((**day[static_cast<std::size_t>(i)]).IsEqual(kept) &&
-                (found < 0 || std::abs(i - firstIndex_) < std::abs(found - firstIndex_)))
-                found = i;
-        }
-        // A workout new to the day just before the kept one is shown first. Example: before A, B,
-        // C showing from B; now A, X, B, C: B is found at 2, X was not there, so the boxes show X
-        // and B.
-        if (found > 0 && !wasThere(**day[static_cast<std::size_t>(found - 1)])) --found;
-        // Without an equal copy the clamped place stays.
-        if (found >= 0) first = found;
-    }
+    // Both days as plain lists of workouts, to be compared by content.
+    std::vector<const CWorkOut*> before;
+    before.reserve(beforeReplacement_.size());
+    for (const CWorkOut& workout : beforeReplacement_) before.push_back(&workout);
+    std::vector<const CWorkOut*> now;
+    now.reserve(day.size());
+    for (const CDatabase::ConstWorkoutPos& p : day) now.push_back(p->get());
+    const int first = PlaceAfterReplacement(before, now, firstIndex_);
     return day[static_cast<std::size_t>(first)];
 }
 
 void CDayPanel::Forget() {
     // Handles of this log find nothing in the next one; the workouts' copies do.
     beforeReplacement_.clear();
-    // Copies are needed only when the day was not shown from its first workout; otherwise
-    // KeptFirst's clamp gives 0 anyway.
+    // Copies are needed only when the day was not shown from its first workout: a day shown from
+    // its top stays at its top. The whole day is copied, since any of its workouts may be the
+    // neighbour by which the place is found again.
     if (firstIndex_ > 0)
         for (const CDatabase::ConstWorkoutPos& p : DayWorkouts()) beforeReplacement_.push_back(**p);
     // The old log's handles are dropped along with the boxes that hold its positions.
@@ -153,6 +222,9 @@
     canScrollUp_ = canScrollDown_ = false;
     firstShown_ = 0;
     firstIndex_ = 0;
+    // The copies belong to the place shown before the log was replaced; a new place is set here,
+    // also when the day is empty now.
+    beforeReplacement_.clear();
     if (SameDay(position)) {
         slots_[0] = position;
         firstShown_ = document_.Log().HandleOf(position);
